The boxes UserDialogs shows carry texts people need elsewhere: an error to pass on, or the path of a file just saved. UserDialogs does nothing to make them copyable. Whether the text can even be selected is left to the desktop style, so the user may have to retype it.

In error reports, notices and questions, the user should be able to select text with the mouse, and the usual copy key should copy the selection, or the whole message when nothing is selected. Line breaks must survive. The text's context menu should be Japanese when the program is, where Qt's translations are installed. Buttons and answers stay the same.

The three kinds of message box are built in `tell`, `choose` and `confirm`. Each constructs a `QMessageBox` with the title and the message, sets up its buttons and hands the box to `runBox`. None of them touches the text interaction flags or the clipboard, so whether a message can be selected depends on the style's default, and some styles allow only links to be clicked. What the copy key does is likewise left to Qt and the platform.

This matters because of what the messages contain. The PDF printout informs the user with the path of the saved file, and the session end asks a `choose` question that starts with the text of an error, followed by a blank line. These are the texts someone wants to paste into a mail or a file manager, and retyping a long Japanese error or a path invites mistakes.

I want two things that work together. Adding `Qt::TextSelectableByMouse` to the box's flags makes a part of the text selectable whatever the style says. An action on the box with the `QKeySequence::Copy` shortcuts then covers the common case, where the user simply presses the key without selecting anything. I combine the new flag with the existing ones instead of replacing them, so anything the style already allows, such as clicking links, remains.

I leave out `Qt::TextSelectableByKeyboard` on purpose. It would make the label respond to the cursor keys once a click has given it the focus. `choose` relies on Enter and Escape meaning `stay`, and `confirm` makes `goOn` the default, so the keyboard should keep going to the buttons. A separate copy button is the other obvious option, but it would put one more button next to the answers and would need a new label in the English catalogue.

The shortcut and the selection must not disagree. Since the action belongs to the whole box, it would receive the key even when part of the label is selected, and copying `box.text()` regardless would ignore the selection. So `copiedText` first looks through the box's `QLabel` children for one with selected text and falls back to `box.text()` only if there is none. Going through the labels avoids depending on the object name Qt gives its message label internally.

There is a trap in `QLabel::selectedText`: for a text of several lines it returns Unicode paragraph separators where the message has line feeds. Take the message "a\n\nb" with all of it selected. The label reports "a", two U+2029 characters and "b", which many programs paste as one line or with odd glyphs. `copiedText` turns both the paragraph and the line separator into '\n', so the clipboard gets "a\n\nb". With nothing selected it gets the same string straight from `box.text()`. With the present lines no code here writes to the clipboard for that message, so it normally keeps its earlier contents unless Qt's own handling on the platform steps in.

Making the text selectable also gives it a context menu with Qt's own copy and select-all entries. Those would be English in a Japanese session until Qt's translations are loaded. `loadQtTranslations` already does this and tries only once, so `makeTextCopyable` calls it too. The consequence is that Qt's Japanese texts can now be installed at the first message box. That affects only texts coming from Qt itself, and in English the function returns at once as before. Its comment speaks only of the file dialog, so it has to mention the menu as well.

I considered doing all this in `runBox`, which would need a single call. But `runBox` takes a `QDialog` and also serves the save dialog, so it would need a cast to pick out the message boxes, and its job is keeping track of open boxes. One call before each of the three `runBox` calls is plainer. In `tell` the call comes after the unattended and `answers_` branches, so messages going to standard error or to a test's answer do not reach it.

Lifetime is simple. The action is a child of the box, and its lambda holds a reference to that same box, which lives on the stack until `runBox` has returned. The action cannot outlive what it refers to. Copying does not close the box either, so `clickedButton()` in `choose` and `confirm` still reports only a real button.

A test should open a real box with a message of several lines, send the copy key and compare the clipboard with the message. It should then select part of the label across a line break and expect just that part, with '\n' and no U+2029. A third check should confirm that the box is still open after copying and that Escape still means `stay` in `choose`. These need a real box, so the `DialogAnswers` members for those calls must be left empty.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -24,7 +28,8 @@
     std::fflush(stderr);
 }
 
-// Qt's own texts of its file dialog (tool tips, column heads, its error boxes) in Japanese,
+// Qt's own texts of its file dialog (tool tips, column heads, its error boxes) and of the menu
+// on the text of a message box (copy, select all) in Japanese,
 // from Qt's translations where they are installed; the labels and buttons the user reads first
 // are set in the dialog in any case. Qt's texts are English already.
 void loadQtTranslations()
@@ -40,6 +45,38 @@
     else
         delete translator;
 }
+
+// What the copy key takes from a box: the part of its text selected with the mouse, else the
+// whole message as the caller gave it.
+QString copiedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection has Unicode separators where the message has line ends.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    return box.text();
+}
+
+// Lets the user take the text of a box elsewhere (an error into a mail, a path into another
+// program): by selecting it with the mouse, and with the usual copy key. The text is not made
+// selectable by keyboard: it would take the focus that belongs to the buttons.
+void makeTextCopyable(QMessageBox& box)
+{
+    // Selectable text has a menu of Qt's.
+    loadQtTranslations();
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+}
 } // namespace
 
 QString UserDialogs::messageOf(const std::exception& error)
@@ -75,6 +112,7 @@
     }
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, Title, message,
                     QMessageBox::Ok, QApplication::activeWindow());
+    makeTextCopyable(box);
     runBox(box);
 }
 
@@ -98,6 +136,7 @@
     // Staying loses nothing, so it is what Enter and Escape choose.
     box.setDefaultButton(stayButton);
     box.setEscapeButton(stayButton);
+    makeTextCopyable(box);
     runBox(box);
     // A box closed because the session ends has no answer; the session end goes on.
     if (unattended_)
@@ -119,6 +158,7 @@
         box.addButton(translated("UserDialogs", "キャンセル"), QMessageBox::RejectRole);
     box.setDefaultButton(goOn);
     box.setEscapeButton(cancel);
+    makeTextCopyable(box);
     runBox(box);
     return !unattended_ && box.clickedButton() == goOn;
 }
